The rule that a line break in the shopping memo takes two characters in the data file is written out twice, once where the memo's length is counted and once where an oversized insertion is trimmed. If the two ever disagree, the trim could cut the wrong amount. The trim is also roundabout, because it derives a remaining room and counts forward through the insertion. Please have the rule and the limit each stated once in this code, and make the trim easier to follow. What is cut and the percentage shown must stay exactly the same.

The data file stores a line break as CR LF, while the memo holds a lone "\n", so the count has to charge two characters for each break. Today memolength does this by adding text.count(u'\n') to text.size(). The trimming loop in limitmemo states the same rule again in another form, as inserted[keep] == u'\n' ? 2 : 1. Both are correct, but nothing ties them together. The decision to trim rests on the first form and the amount trimmed rests on the second.

The trim itself takes more steps than it needs. It computes the whole length, takes a view of the insertion, measures that view, subtracts to find what the memo held before, and subtracts again to get room. It then walks forward through the insertion to find keep, the number of characters that fit. Finally it removes everything from position + keep to position + added. A reader has to hold length, room, used and keep in mind to see that only a tail is dropped.

The comment at the top of the file already describes something simpler: limitmemo trims what was just inserted from its end until the whole fits. I want the code to do literally that. The quantity that matters is the excess, meaning the counted length minus the limit. Starting at the end of the insertion, I step back one character at a time and subtract what each one takes in the file, until the excess is gone or the start of the insertion is reached.

The two directions give the same cut. The forward loop keeps the longest prefix of the insertion whose count is at most room. The backward loop removes the shortest suffix whose count is at least the excess. The counted length is the count outside the insertion plus the count of the prefix plus the count of the suffix, so a prefix fits in room exactly when the suffix after it covers the excess. Every character counts at least one, so there is no tie to resolve differently.

The existing example shows this with small numbers. With a limit of 10, a memo that counts 8 and "abc" typed, the present code gets a length of 11 and a room of 2, finds keep equal to 2, and removes "c". With the new loop the excess is 1, one step back over "c" brings it to 0, and the same single character is removed.

A break at the edge is the case most easily got wrong. With the real limit of 6000, take a memo that counts 5999 and a "\n" typed into it. The length is 6001 and room is 1; the break needs 2, so keep stays 0 and the break is removed. Going backward, the excess is 1 and the break gives back 2, which leaves the excess at -1. The loop stops there with the whole break cut, because its condition is excess > 0 and not a test for exactly zero.

The other edge is a memo that would exceed the limit even without the insertion. Room is then negative, so the present loop breaks at the first character and the whole insertion goes. The backward loop needs the start > position condition for this, since the excess would still be positive once the insertion is used up. With that condition it also removes the whole insertion and leaves the older text alone. The early return for an insertion that does not lie inside the current text has to stay as well, because the new loop reads text at those same positions.

For the rule itself I prefer a small function that gives the width of one character, filewidth, with memolength summing it. Keeping text.count in memolength would leave the rule in two forms, which is the thing I want to remove. The sum visits each character once, as the count does, so the cost stays linear in the text. For "ab\ncd" it gives 1 + 1 + 2 + 1 + 1, which is the 6 that the comment there states.

The limit is also converted from shoppingtextmax in two ways, to int for the trim and to double in fullness. I give it one name, memolimit, as an int beside the counting functions. In fullness the length is already a double, so dividing by an int limit is still floating-point division: a counted length of 3000 gives 50.0 before rounding, as now. The rounding with std::nearbyint and the text of the result are not touched, so the status bar gets the same string.

No signature that the main form uses changes, and the text that filetext hands to a save has no reason to differ. A test should pin down the boundaries: an insertion that fits exactly, one that is a single character over, a break with only one character of room, and a paste with a break in its middle. For example, pasting "a\nb" with a room of 2 should keep only "a" in both versions. Each case should be tried with the insertion at the end of the memo and also in the middle, where the text after the insertion must survive.

@@ -1,6 +1,7 @@
 /*
  * Shows the data file's shopping list in a monospaced memo and keeps it within shoppingtextmax
- * characters as the file counts them, where each line break takes two. Every change to the memo's
+ * characters as the file counts them, where each line break takes two: filewidth states that count
+ * for one character, and the trim and the percentage both go by it. Every change to the memo's
  * document runs limitmemo, which trims what was just inserted from its end until the whole fits.
  * filetext and setfiletext convert between the memo's "\n" text and the file's single-byte CR LF
  * form, and fullness turns the counted length into a rounded percentage for the status bar.
@@ -21,12 +22,24 @@
 
 namespace {
 
-// The memo's length as the data file counts it: a line break takes two
-// characters there.
+// The most the memo may hold, as memolength counts it.
+constexpr int memolimit = int(shoppingtextmax);
+
+// How many characters one character of the memo takes in the data file, where
+// a line break is CR LF.
+int filewidth(QChar c)
+{
+    return c == u'\n' ? 2 : 1;
+}
+
+// The memo's length as the data file counts it.
 int memolength(QStringView text)
 {
     // For example, "ab\ncd" is 5 characters with one break, so it counts as 6.
-    return int(text.size() + text.count(u'\n'));
+    int length = 0;
+    for (const QChar c : text)
+        length += filewidth(c);
+    return length;
 }
 
 // Cuts what was just typed or pasted at `position` so that the memo holds no
@@ -36,29 +49,24 @@
     if (added <= 0)
         return;
     const QString text = memo->toPlainText();
-    const int limit = int(shoppingtextmax);
-    const int length = memolength(text);
+    const int end = position + added;
+    int excess = memolength(text) - memolimit;
     // Nothing is cut while the whole fits, nor when the reported insertion does not lie inside the
     // current text, since it could not be read or removed.
-    if (length <= limit || position + added > text.size())
+    if (excess <= 0 || end > text.size())
         return;
-    const QStringView inserted = QStringView(text).mid(position, added);
-    // The room is the limit less what the memo held without the insertion. For example, with a
-    // limit of 10, a memo of 8 and "abc" typed, the length is 11 and the room is 10 - 8 = 2.
-    const int room = limit - (length - memolength(inserted));
-    int keep = 0;
-    // Counts the inserted characters that fit, a break taking 2, so a break that would only half
-    // fit is cut as well. Continuing the example, used reaches 3 at the third character, so keep
-    // is 2 and only "c" is removed.
-    for (int used = 0; keep < added; ++keep) {
-        used += inserted[keep] == u'\n' ? 2 : 1;
-        if (used > room)
-            break;
+    // Steps back from the end of the insertion until the excess is gone or the whole insertion is
+    // to be cut. For example, with a limit of 10, a memo of 8 and "abc" typed, the excess is 1 and
+    // only "c" is cut. A break gives back 2, so one that would only half fit is cut as well.
+    int start = end;
+    while (excess > 0 && start > position) {
+        --start;
+        excess -= filewidth(text[start]);
     }
     // The removal reports a change with nothing added, so limitmemo returns at once on it.
     QTextCursor cut(memo->document());
-    cut.setPosition(position + keep);
-    cut.setPosition(position + added, QTextCursor::KeepAnchor);
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
 
@@ -112,7 +120,7 @@
 QString ShoppingTab::fullness() const
 {
     const double length = memolength(shoppingmemo_->toPlainText());
-    const int percent = int(std::nearbyint(length / double(shoppingtextmax) * 100.0));
+    const int percent = int(std::nearbyint(length / memolimit * 100.0));
     return QString("     %1 % full").arg(percent);
 }
 
